`lumora-ctl modes CAMERA` can only print a camera's whole mode list. A script that needs to know whether a camera sends h264, or which yuyv sizes it has, must parse the full output itself. Let users run `modes CAMERA --format FORMAT`, with FORMAT being mjpeg, yuyv, nv12 or h264 in any case, to get just those modes as text and JSON. When the camera lists modes but has none in that format, exit as refused and name what it offers. A missing or unknown FORMAT is a usage error. The usage line should show the option. Plain `modes CAMERA` keeps its output.

The `modes` command accepts exactly one argument today. It checks `args.size() != 1` first, so anything beside CAMERA ends in the usage error with `ExitUsage`. After that it appends every mode to the JSON array and prints `mode.listing()` for each one. The only question it can answer is "what does this camera offer", in full.

The question a script more often has is narrower: does this camera send h264, or which sizes does it have in yuyv. The data is already there, because each JSON entry carries a `format` field. The exit status says nothing about it, though, so the caller has to parse the output just to learn yes or no. For a command-line tool, that yes or no belongs in the exit status.

I want the narrowing as an option of `modes` and not as a second positional argument. CAMERA is the only positional argument, and a bare word after it would read poorly next to the `--mode` option that the capturing commands take. The option name `--format` also matches the FORMAT part of `--mode`'s written form, so the same four words mean the same thing in both.

I did consider accepting `--mode` here and filtering with `CaptureMode::satisfies`. That does not answer the question, because the written mode starts with a size, so "any h264 mode" cannot be expressed in it. A partial syntax would mean changing `CaptureMode::fromString`, which also reads what profiles keep. A separate option leaves that parser alone.

For the value, I compare the text with `CaptureMode::formatName` for Mjpeg, Yuyv, Nv12 and H264, ignoring case, because the written mode also takes its format in any case. `Format::Any` stays out of that set on purpose. Its name is the empty string, so including it would let a trailing `--format` without a value match and quietly list everything. With the four real formats only, an empty text matches none of them and gives a usage error.

Removing the option has the same trap as `CliMode::take`: the value has to go before the option, or its index shifts. I do not want a second copy of those two `removeAt` calls and the comment explaining them, so they move into a small helper, `removeOption`, that both use. In `take` it is still called only after the mode has parsed, so a successful call leaves the same arguments behind and a failed parse still leaves them alone. The media commands that call `take` therefore see no difference.

`modes` receives its arguments as a const reference, so it works on a copy, `rest`. The option is taken out first and the count is checked afterwards. This makes `--format yuyv 0` and `0 --format yuyv` equivalent, and it means the camera must be selected from `rest.first()`. If `args.first()` stayed there, the first spelling would look for a camera called `--format`.

A repeated option needs no special handling. `indexOf` finds the first `--format`, and a second one stays in `rest` with its value, so the count is 3 and the usage error follows. That is better than silently choosing one of two contradictory formats. Any other unknown option is likewise still counted and refused.

The filter itself is a `continue` at the top of the loop, before both the JSON append and `out.line`. Placing it there keeps text and JSON in agreement by construction, and the order of the remaining modes is the camera's own. With `Format::Any`, which is the value when the option is absent, the condition is false for every mode and the loop does what it does now. An offered mode whose own format is Any does not pass a named format, which is right, since nothing says that it is h264.

There are now two different empty results, and they should not share an exit status. A camera that lists no modes at all is still the existing `ExitFailure` case with its existing sentence, and that check runs first because it looks at the unfiltered `modes`. A camera that lists modes but none in the wanted format gets `ExitRefused`, the status `offered` already uses when a requested mode is missing. Only that second case depends on what the user asked for.

The refusal should also say what the camera does offer, as the error in `offered` does. That text is built there from `toString()` and joined with commas, with "none it lists" as the fallback. I move it unchanged into `offerOf` and call it from both places, so the sentence in `offered` stays the same. In the new error the fallback cannot occur, because an empty list has already returned. The camera object with its empty `modes` array is still inserted into the document before either check, so a failing JSON run names the camera it read.

Take a camera 0 at `/dev/video0` that offers 1920x1080@60 in mjpeg and 1280x720@30 in yuyv. Under the present code, `modes 0 --format yuyv` has three arguments, so it prints the usage sentence and exits with 64. Afterwards it prints the single line `1280x720@30 yuyv` and exits with 0, and the JSON array has that one entry. `modes 0 --format H264` also exits with 64 today. Afterwards it prints no mode line, exits with 1 and says: camera 0 (/dev/video0) has no h264 mode; it offers 1920x1080@60/mjpeg, 1280x720@30/yuyv.

Tests should pin down those two runs, including the upper-case spelling, and also both positions of the option. A trailing `--format`, an unknown name and a repeated option should each give 64. A camera with an empty list should give `ExitFailure` even with `--format`, because that is the order of the two checks. Plain `modes 0` should still print both lines, and one `--mode` case with arguments on both sides would guard the shared removal.

The usage sentence gains `[--format FORMAT]`, which is the one existing text that changes. It still points to `lumora-ctl modes --help`. That help text is probably kept with the command table, so I have to check whether it needs a matching sentence later; the command works without it. The comments on the argument count and on the JSON document also need rewording, since one argument is now what remains after the option and there are two empty checks.

@@ -1,4 +1,4 @@
-// modes, and the --mode option of the capturing commands.
+// modes with its --format option, and the --mode option of the capturing commands.
 
 #include "camerasession.h"
 #include "clicommands.h"
@@ -16,6 +16,49 @@
 QList<CaptureMode> modesOf(const CliCamera& camera)
 {
     return CameraSession(camera.camera).modes();
+}
+
+// The modes as an error names them, each in the form --mode takes.
+QString offerOf(const QList<CaptureMode>& modes)
+{
+    QStringList written;
+    for (const CaptureMode& each : modes) {
+        written << each.toString();
+    }
+    return written.isEmpty() ? QStringLiteral("none it lists")
+                             : written.join(QStringLiteral(", "));
+}
+
+// Takes the option at that index and the TEXT after it, which must be there, out of the arguments.
+// TEXT is removed before the option, because removing the option first would shift TEXT down one
+// place. E.g. ["0", "--mode", "1920x1080@30", "out.mp4"] leaves ["0", "out.mp4"].
+void removeOption(QStringList& args, int option)
+{
+    args.removeAt(option + 1);
+    args.removeAt(option);
+}
+
+// Takes "--format TEXT" out of the arguments. Without the option, *format is left as it is; false,
+// with a usage error told, when TEXT is missing or no format. A later repeat stays in args.
+bool takeFormat(QStringList& args, CaptureMode::Format* format, CliOutput& out)
+{
+    const int option = args.indexOf(QStringLiteral("--format"));
+    if (option < 0) {
+        return true;
+    }
+    const QString text = args.value(option + 1);
+    // Format::Any is not tried: its name is empty and would match a missing TEXT.
+    for (const CaptureMode::Format each : {CaptureMode::Format::Mjpeg, CaptureMode::Format::Yuyv,
+                                           CaptureMode::Format::Nv12, CaptureMode::Format::H264}) {
+        if (text.compare(CaptureMode::formatName(each), Qt::CaseInsensitive) == 0) {
+            *format = each;
+            removeOption(args, option);
+            return true;
+        }
+    }
+    out.error(ExitUsage, QStringLiteral("--format takes mjpeg, yuyv, nv12 or h264; \"%1\" is none")
+                             .arg(text));
+    return false;
 }
 
 } // namespace
@@ -41,10 +84,7 @@
                                  .arg(text));
         return false;
     }
-    // TEXT is removed before the option, because removing the option first would shift TEXT down
-    // one place. E.g. ["0", "--mode", "1920x1080@30", "out.mp4"] leaves ["0", "out.mp4"].
-    args.removeAt(option + 1);
-    args.removeAt(option);
+    removeOption(args, option);
     *mode = parsed;
     return true;
 }
@@ -59,16 +99,10 @@
         *mode = found;
         return true;
     }
-    QStringList listed;
-    for (const CaptureMode& each : modes) {
-        listed << each.toString();
-    }
     // After the first arg fills %1, the three-argument arg fills %2, %3 and %4 in order.
     out.error(ExitRefused, QStringLiteral("camera %1 (%2) has no mode %3; it offers %4")
                                .arg(camera.index)
-                               .arg(camera.camera.deviceName(), mode->toString(),
-                                    listed.isEmpty() ? QStringLiteral("none it lists")
-                                                     : listed.join(QStringLiteral(", "))));
+                               .arg(camera.camera.deviceName(), mode->toString(), offerOf(modes)));
     return false;
 }
 
@@ -92,14 +126,20 @@
 
 int modes(const QStringList& args, CliOutput& out)
 {
-    // Exactly one argument; selectCameras is then called with allowAll false, so "all" is refused
-    // there.
-    if (args.size() != 1) {
-        return out.error(ExitUsage, QStringLiteral("usage: lumora-ctl modes CAMERA; see "
+    QStringList rest = args;
+    CaptureMode::Format format = CaptureMode::Format::Any;
+    if (!takeFormat(rest, &format, out)) {
+        return ExitUsage;
+    }
+    // Exactly one argument besides --format; selectCameras is then called with allowAll false, so
+    // "all" is refused there.
+    if (rest.size() != 1) {
+        return out.error(ExitUsage, QStringLiteral("usage: lumora-ctl modes CAMERA "
+                                                   "[--format FORMAT]; see "
                                                    "\"lumora-ctl modes --help\""));
     }
     QString problem;
-    const QList<CliCamera> cameras = selectCameras(args.first(), false, &problem);
+    const QList<CliCamera> cameras = selectCameras(rest.first(), false, &problem);
     if (cameras.isEmpty()) {
         return out.error(ExitRefused, problem);
     }
@@ -107,6 +147,9 @@
     const QList<CaptureMode> modes = modesOf(camera);
     QJsonArray list;
     for (const CaptureMode& mode : modes) {
+        if (format != CaptureMode::Format::Any && mode.format() != format) {
+            continue;
+        }
         list.append(
             QJsonObject{{QStringLiteral("mode"), mode.toString()},
                         {QStringLiteral("width"), mode.width()},
@@ -115,8 +158,8 @@
                         {QStringLiteral("format"), CaptureMode::formatName(mode.format())}});
         out.line(mode.listing());
     }
-    // The camera and its list, which may be empty, go into the JSON before the empty check, so a
-    // failing run still reports which camera it read.
+    // The camera and its list, which may be empty, go into the JSON before the two empty checks, so
+    // a failing run still reports which camera it read.
     QJsonObject result = cameraObject(camera);
     result.insert(QStringLiteral("modes"), list);
     out.document.insert(QStringLiteral("camera"), result);
@@ -126,6 +169,13 @@
                                           .arg(camera.index)
                                           .arg(camera.camera.deviceName()));
     }
+    // The camera has modes, but --format left none of them.
+    if (list.isEmpty()) {
+        return out.error(ExitRefused, QStringLiteral("camera %1 (%2) has no %3 mode; it offers %4")
+                                          .arg(camera.index)
+                                          .arg(camera.camera.deviceName(),
+                                               CaptureMode::formatName(format), offerOf(modes)));
+    }
     return ExitSuccess;
 }
 
